The navigation bar tests keep one PNG artifact per registered view. The ExplorerView tests, however, paint into a bitmap that is thrown away after each layout. Nobody can therefore look at how the explorer bar paints when it is scrolled, when its groups are collapsed, or when a link or a group caption is hot.

Please have the test run keep a picture of each of these four states next to the existing ones, and check that the bar really is in the state that the picture is meant to show. The existing per-view pictures should keep their file names.

The `Layout` helper of the `ExplorerView` fixture creates a local `TBitmap`, sizes it to 150 x 200, paints the bar into it and returns the painter's view info. The bitmap is destroyed when the helper returns, so the painting serves the layout and nothing else. The per-view loop in `EachViewDrawsItsGroupBackgroundIntoTheBackBuffer` treats its bitmap differently: it assigns it to a `TnbPNGImage`, saves that into a temporary folder and passes the file to `testsupport::KeepArtifact`. A fault that shows in an explorer state but not in the rectangles, such as a caption painted over a link after scrolling, leaves nothing to look at.

The pixels already exist inside `Layout`, so I only need a way to ask for them. I give `Layout` an optional file name that defaults to an empty string. With an empty name it paints and returns as it does today, so a plain `Layout()` call still compiles and writes no file. With a name, the bitmap that has just been painted is also saved and kept.

The saving steps are the ones the per-view loop spells out inline. Copying them into the fixture would leave two places that must agree on how an artifact is written, so I move them into one function, `KeepPicture`, and call it from both. It takes the temporary folder as a parameter instead of creating its own. `KeepArtifact` probably copies the file at once, but that still has to be checked. As long as the folder outlives the call, as it does in the loop now, the question does not matter. The fixture therefore holds a `TempDir` member that lives as long as the test.

For the loop the result is the same. With `c.view` equal to 8, the present lines build the name `navbar-view-8.png`, save the bitmap under it in `folder` and hand it over. The new call builds the same string and performs the same steps in the same order. For the explorer bar, the present `Layout()` after a wheel notch produces a scrolled painting and discards it. `Layout("navbar-explorer-scrolled.png")` produces the same painting and leaves a 150 x 200 PNG with that name.

I could instead pass file names to the `Layout` calls that already sit inside the numeric checks. That would be shorter, but it would tie the set of pictures to tests about positions and styles, and a later rearrangement of those checks could silently change what a picture shows. I prefer two tests of their own, at the price of repeating a few input messages. One covers the scrolled and the collapsed column, the other covers the hot link and the hot caption.

A picture with a misleading name is worse than no picture, so each state is checked. One notch down must put the scroll position at 18 before the scrolled picture is painted, and `HotTrackedLink` must be the first link before the hot link picture is. Both are `ASSERT_EQ`, so a failure there stops the test before the picture is written. The caption's `sHotTracked` state and the hidden scroll bar are checked on the layout that the painting itself produces. They therefore follow their pictures, and a failed check still leaves the image for diagnosis.

One sequence needs care. Collapsing the groups while the column is still scrolled would mix two states in one test and make it unclear what the collapsed picture stands for. I send a notch up with `MK_CONTROL` first, which scrolls by a page and so takes the column from 18 back to the top, and only then collapse the four groups.

The tests do not compare the images with stored ones. Font rendering probably differs between machines, so such a comparison would be fragile, and these pictures are meant for a person to look at. The comment at the top of the file also has to mention the explorer pictures, because it describes what the tests leave behind, and the comment on `Layout` can no longer call its bitmap a throwaway.

@@ -6,7 +6,7 @@
  * switching with its default styles, link hit-testing, hints, scroll-button clipping and painting
  * in each of the fourteen views into PNG artifacts. ExplorerView puts four groups of three links
  * in view 8, lays out by painting, and drives scrolling, hot tracking and expanding through window
- * messages and caption clicks.
+ * messages and caption clicks; its scrolled, collapsed and hot states are kept as PNGs as well.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,14 @@
     EXPECT_EQ(selection.Bottom, link.rect.Bottom - 1);
     // Far right of the link, away from image and caption, still selects it.
     EXPECT_EQ(info.LinkAtSelectablePoint({link.rect.Right - 2, link.rect.Top + 1}), &link.Link());
+}
+
+// Saves a painted bar as a PNG in the folder and hands the file to KeepArtifact under its name.
+void KeepPicture(testsupport::TempDir& folder, TBitmap& screen, const std::string& name) {
+    TnbPNGImage png;
+    png.Assign(screen);
+    png.SaveToFile(folder.File(name));
+    testsupport::KeepArtifact(folder.File(name), name);
 }
 
 TEST_F(BaseView, EachViewDrawsItsGroupBackgroundIntoTheBackBuffer) {
@@ -183,11 +191,7 @@
         // ColorToRGB turns a system colour into the RGB value that the bitmap returns.
         if (c.groupBackground != clNone) EXPECT_EQ(pixel, ColorToRGB(c.groupBackground)) << c.view;
         else EXPECT_NE(pixel, ColorToRGB(bar->Painter().ViewInfo().BackgroundLook().color1)) << c.view;
-        const std::string name = "navbar-view-" + std::to_string(c.view) + ".png";
-        TnbPNGImage png;
-        png.Assign(screen);
-        png.SaveToFile(folder.File(name));
-        testsupport::KeepArtifact(folder.File(name), name);
+        KeepPicture(folder, screen, "navbar-view-" + std::to_string(c.view) + ".png");
     }
 }
 
@@ -258,12 +262,15 @@
             for (int i = 0; i < 3; ++i) group->CreateLink(bar->Items().Add());
         }
     }
-    // Lays out by painting into a throwaway bitmap and returns the painter's view info; each call
-    // paints again.
-    TnbNavBarViewInfo& Layout() {
+    // Holds the pictures of a test until the test ends.
+    testsupport::TempDir folder;
+    // Lays out by painting into a bitmap and returns the painter's view info; each call paints
+    // again. The bitmap is kept as an artifact when a file name is given for it.
+    TnbNavBarViewInfo& Layout(const std::string& picture = std::string()) {
         TBitmap screen;
         screen.SetSize(150, 200);
         bar->Painter().Paint(screen.Canvas(), false);
+        if (!picture.empty()) KeepPicture(folder, screen, picture);
         return bar->Painter().ViewInfo();
     }
 };
@@ -323,6 +330,32 @@
     EXPECT_FALSE(Layout().LinkViewInfoOf(link)->Font().Style() & fsUnderline);
 }
 
+// The pictures are for looking at; the checks make sure that each shows the state in its name.
+TEST_F(ExplorerView, ScrolledAndCollapsedColumnsAreKeptAsPictures) {
+    Layout();
+    const TPoint at = bar->ClientToScreen(TPoint{20, 20});
+    bar->Perform(WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, MakeLParam(at.X, at.Y));
+    ASSERT_EQ(bar->ScrollBar().Position(), 18);
+    Layout("navbar-explorer-scrolled.png");
+    // A page up takes the column back to its top before the groups collapse.
+    bar->Perform(WM_MOUSEWHEEL, (uintptr_t(uint16_t(120)) << 16) | MK_CONTROL, MakeLParam(at.X, at.Y));
+    for (int g = 0; g < 4; ++g) bar->Groups().Items(g)->SetExpanded(false);
+    Layout("navbar-explorer-collapsed.png");
+    EXPECT_FALSE(bar->ScrollBar().Visible());
+}
+
+TEST_F(ExplorerView, AHotLinkAndAHotCaptionAreKeptAsPictures) {
+    TnbNavBarViewInfo& info = Layout();
+    TnbNavBarItemLink* link = bar->Groups().Items(0)->LinkAt(0);
+    const TRect image = info.LinkViewInfoOf(link)->imageRect;
+    bar->Perform(WM_MOUSEMOVE, 0, MakeLParam((image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2));
+    ASSERT_EQ(bar->HotTrackedLink(), link);
+    Layout("navbar-explorer-hot-link.png");
+    const TRect caption = info.GroupViewInfo(1).captionRect;
+    bar->Perform(WM_MOUSEMOVE, 0, MakeLParam(caption.Left + 30, caption.Top + 3));
+    EXPECT_TRUE(Layout("navbar-explorer-hot-caption.png").GroupViewInfo(1).State() & sHotTracked);
+}
+
 TEST_F(ExplorerView, CaptionClicksExpandAndCollapseOnlyExpandableGroups) {
     TnbNavBarViewInfo& info = Layout();
     TnbNavBarGroup* first = bar->Groups().Items(0);
